The editor history benchmark describes itself as covering history and cuts on a large drawing, but trim is the only cut it times. Extending and breaking a line go unmeasured. So do undoing and redoing a cut, although such a step can take away and bring back figures, which a move does not. A slowdown there would pass unnoticed. Please have the benchmark also print a time for one extend, one break, and the slowest undo and redo among the cuts, after its present results. The existing result lines should keep their names, order and meaning.

The header comment promises "history and cuts", yet the results it lists are the times for the 1,000 moves and then `editor-trim`. In `main` the trim is the last thing done: a line is added across the drawing, cut, recorded as a step and reported, and then the program returns. The trim step itself is never undone, so the benchmark says nothing about what reverting or repeating a cut costs.

That gap matters because a cut step differs in kind from a move step. A move changes one existing figure. A trim in the middle of a line changes the figure and adds a second piece through `doc.addEntity`, so its undo has to take that piece away and its redo has to bring it back. None of the present numbers exercises that path, and a regression in it would leave all of them unchanged.

The program already offers `extendEntity` and `breakEntity` beside `trimEntity`, and all three answer a `CutResult`. The code that turns a `CutResult` into a step is currently written inline for the trim: begin, touch the target, put the first piece in its place, add the others, commit. Three copies of that would invite them to drift apart, so I move it into `recordCut` and let the trim call it too. The operations inside it stay in the same order, so `editor-trim` still measures the same work.

I keep the direct assignment followed by `updateEntity` in `recordCut`. `Document::replaceEntity` would be a shorter spelling, but swapping it in would change what the trim time consists of, and the number should remain comparable with earlier readings. For the same reason a cut that is not done still touches the target and commits, exactly as the trim does today.

The new lines are placed relative to the trimmed one. Suppose the extents run from (0, 0) to (1000, 500). Today `a` is (0, 250) and `b` is (1000, 255), and that is the only line cut. With the new code `across` is (1000, 5) and `quarter` is (0, 125), so the line to extend runs from (0, 125) to (10, 125.05) and the line to break from (0, 375) to (1000, 380). All three are parallel, so none of them crosses another, and each keeps the slight slope of the trimmed line.

For the extend, the search box cannot be the box of the short line, because the edge it should reach lies beyond its end. I pass `edgesNear` the box of the whole way across, which in the example is (0, 125) to (1000, 130). That is the same shape of search the trim makes at its own height, so the two times can be compared. Searching the full extents would also work, but it would hand every curve of the drawing to `extendEntity` and mostly measure that. The pick is the short line's right end, since the end nearer the pick is the one that runs on.

The break needs no edges, as `breakEntity` takes only the figure and two points. I take out the middle third: in the example the points are about (333.3, 376.7) and (666.7, 378.3). Both lie inside the line, so two pieces should remain, and the step adds a figure whatever the drawing contains. This matters for the undo numbers, because the trim and the extend depend on finding crossings and the break does not.

For the undo of the cuts I need to stop before the moves. All the moves have been redone by then, so looping on `canUndo` would run through them as well and mix two kinds of step. I therefore read `history.stack().index()` into `beforeCuts` ahead of the trim and undo while the index is above it. If all 1,000 moves left a step, `beforeCuts` is 1000, the three cuts bring the index to 1003, and the loop makes three undos. Comparing the index also copes with a step that the history drops as empty, which a fixed count of three would not. The redo side can simply loop on `canRedo`, since nothing else is waiting there.

The added lines themselves go in through `addLine` outside any step, as the trim's target does today. Undoing the cuts therefore gives back three whole lines instead of removing them. They are also added one after another, right before each cut, so the extra lines are not in the document when the trim searches for its edges. Its edge count on stderr and its time are thus unaffected.

I report only the slowest undo and redo for the cuts. With three samples a median would be one particular step under a misleading name. The labels are `editor-cut-undo` and `editor-cut-redo`, so they cannot be confused with the `editor-undo` and `editor-redo` results of the moves. All new result lines come after `editor-trim`, and whatever reads the output by name probably needs no change.

Each cut also needs its elapsed time in milliseconds, and the conversion from nanoseconds currently stands both in `Times::add` and at `trimMs`. With two more cuts it would stand in four places, so I give it one small function, `elapsedMs`, which divides by 1e6 as before. The stderr lines follow the trim's pattern: the extend names its edge count and says either "cut" or why not, while the break leaves the count out because it uses no edges.

There is no check to assert here, since this is a benchmark, but a run should be read for a few things. The lines up to `editor-trim` should appear as they do now, followed by four new ones. The stderr line for the break should say "cut" on any drawing with a real width. The extend may report a reason instead on a drawing with nothing in its way, and its time then covers a search and a step without a change, which is how the trim already behaves.

@@ -4,7 +4,9 @@
 //
 // Prints editor-edit (slowest of 1,000 moves as undoable steps), editor-undo and editor-redo
 // (slowest step of undoing and redoing all 1,000, and their medians), editor-trim (one trim of a
-// line crossing the drawing, found, cut and recorded).
+// line crossing the drawing, found, cut and recorded), editor-extend (one extend of a short line
+// towards the nearest edge, likewise), editor-break (one break of a line in two, cut and
+// recorded), editor-cut-undo and editor-cut-redo (slowest step of undoing and redoing those cuts).
 #include "drawing/dxfReader.h"
 #include "drawing/editHistory.h"
 #include "drawing/editOperations.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 struct Times {
     std::vector<double> ms;
-    void add(const QElapsedTimer &t) { ms.push_back(double(t.nsecsElapsed()) / 1e6); }
+    void add(const QElapsedTimer &t) { ms.push_back(elapsedMs(t)); }
     double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double median()
     {
@@ -33,6 +40,21 @@
         return ms[ms.size() / 2];
     }
 };
+
+// Records a cut as one step: its first piece takes the figure's place, the others are added.
+void recordCut(DrawingHistory &history, Document &doc, const QString &text, quint32 target, const CutResult &cut)
+{
+    DrawingEdit *edit = history.begin(text);
+    edit->touch(target);
+    if (cut.done && !cut.pieces.empty()) {
+        Entity first = cut.pieces.front();
+        *doc.entity(target) = first;
+        doc.updateEntity(target);
+        for (size_t i = 1; i < cut.pieces.size(); ++i)
+            edit->added(doc.addEntity(cut.pieces[i]));
+    }
+    history.commit(edit);
+}
 
 } // namespace
 
@@ -90,6 +112,8 @@
     std::printf("editor-redo %.3f ms\n", redos.slowest());
     std::printf("editor-redo-median %.3f ms\n", redos.median());
 
+    const int beforeCuts = history.stack().index();
+
     // One trim: a line across the middle of the drawing, cut where its nearest crossings are.
     const Box ext = doc.extents();
     const QPointF a(ext.x0, ext.centre().y()), b(ext.x1, ext.centre().y() + ext.height() / 100);
@@ -98,20 +122,51 @@
     const Entity line = *doc.entity(target);
     const std::vector<quint32> edges = edgesNear(doc, doc.entityBox(line), target);
     const CutResult cut = trimEntity(doc, line, (a + b) / 2, edges);
-    DrawingEdit *edit = history.begin(QStringLiteral("Trim"));
-    edit->touch(target);
-    if (cut.done && !cut.pieces.empty()) {
-        Entity first = cut.pieces.front();
-        *doc.entity(target) = first;
-        doc.updateEntity(target);
-        for (size_t i = 1; i < cut.pieces.size(); ++i)
-            edit->added(doc.addEntity(cut.pieces[i]));
-    }
-    history.commit(edit);
-    const double trimMs = double(timer.nsecsElapsed()) / 1e6;
+    recordCut(history, doc, QStringLiteral("Trim"), target, cut);
+    const double trimMs = elapsedMs(timer);
     std::fprintf(stderr, "trim: %zu edges near, %s\n", edges.size(),
                  cut.done ? "cut" : cut.why.toLocal8Bit().constData());
     std::printf("editor-trim %.3f ms\n", trimMs);
 
+    // One extend: a short line parallel to the trimmed one, a quarter of the drawing below it, run
+    // on to the nearest edge on the way across.
+    const QPointF across = b - a, quarter(0, ext.height() / 4);
+    const QPointF start = a - quarter, end = start + across / 100, reach = start + across;
+    const quint32 shortLine = addLine(doc, start, end);
+    timer.start();
+    const std::vector<quint32> ahead = edgesNear(doc, Box(start.x(), start.y(), reach.x(), reach.y()), shortLine);
+    const CutResult extended = extendEntity(doc, *doc.entity(shortLine), end, ahead);
+    recordCut(history, doc, QStringLiteral("Extend"), shortLine, extended);
+    const double extendMs = elapsedMs(timer);
+    std::fprintf(stderr, "extend: %zu edges near, %s\n", ahead.size(),
+                 extended.done ? "cut" : extended.why.toLocal8Bit().constData());
+    std::printf("editor-extend %.3f ms\n", extendMs);
+
+    // One break: a line a quarter of the drawing above the trimmed one loses its middle third.
+    const QPointF left = a + quarter;
+    const quint32 longLine = addLine(doc, left, left + across);
+    timer.start();
+    const CutResult broken = breakEntity(*doc.entity(longLine), left + across / 3, left + across * 2 / 3);
+    recordCut(history, doc, QStringLiteral("Break"), longLine, broken);
+    const double breakMs = elapsedMs(timer);
+    std::fprintf(stderr, "break: %s\n", broken.done ? "cut" : broken.why.toLocal8Bit().constData());
+    std::printf("editor-break %.3f ms\n", breakMs);
+
+    // The cuts undone and redone, the moves before them left alone: unlike a move, a cut's step
+    // can also take away and bring back figures.
+    Times cutUndos, cutRedos;
+    while (history.stack().index() > beforeCuts) {
+        timer.start();
+        history.undo();
+        cutUndos.add(timer);
+    }
+    while (history.canRedo()) {
+        timer.start();
+        history.redo();
+        cutRedos.add(timer);
+    }
+    std::printf("editor-cut-undo %.3f ms\n", cutUndos.slowest());
+    std::printf("editor-cut-redo %.3f ms\n", cutRedos.slowest());
+
     return 0;
 }
